A worker line counts as a result even when its numbers are spelled in ways the worker does not write: a real with a leading space, a plus sign, in hexadecimal, cut by a NUL or too large for a double, or a whole number such as "007". Refuse these as garbled, so that corrupted figures do not pass for a recording's result. Job lines should refuse such whole numbers too. A refused line should also hand nothing over: today a garbled one can carry the index and outcome read before the fault, and a refused job line can change the caller's index. Lines the two sides write must stay as they are.

The two directions of this conversation are meant to mirror each other: `ResultLine` writes a line, and `ParseWorkerLine` should accept what it writes and call the rest `Garbled`. The present parsers are uneven about that. `ParseWhole` is fairly strict, because it requires `std::from_chars` to consume the whole text. `ParseReal` hands the text to `std::strtod` and only checks that parsing ended at a NUL.

`strtod` is much more generous than the `%.17g` that produced the text. It skips leading white space, takes a plus sign and reads hexadecimal. The test `*stop == '\0'` is also satisfied by a NUL in the middle of the string, so a field holding "3", a NUL and more characters is read as 3. A number such as "1e999" comes back as infinity and is accepted, although an infinity is written as "inf".

Take the line `7\tdone\t 3\t60\t-6.02\t0.41\tgo\t`, with a stray space before the 3 and an empty reason. Assuming `SplitFields` keeps the empty last field, as it probably does, there are eight fields, `ParseReal(" 3")` gives 3, and the line becomes a `Result` with `audioSeconds` 3. Under the new lines the first character that may begin a real stands at position 1 and not at 0, so `ParseReal` refuses the field and the line is `Garbled`.

The second weakness is what a refusal leaves behind. If the block count in that line is "60x" and the space is gone, the present code returns `Garbled`, but `parsed.index` is already 7, the outcome is `Done` and `audioSeconds` is 3. The existing comment admits as much. A caller that looks at the index before the kind would act on a line that was rejected. With the change the same line returns a fresh `WorkerLine`: kind `Garbled`, index 0, and a result holding its defaults, whose outcome is `Failed`.

`ParseWhole` has the same habit on a smaller scale. For "7x", `from_chars` stores 7 in the caller's variable before the `stop == end` test fails, so `ParseJobLine` returns false with `index` already changed. I read into a local value and assign it only on success, in `ParseWhole` and in `ParseReal` alike. The comment on `ParseJobLine` can then promise that a refused line leaves `index` alone.

For whole numbers, the simplest exact rule is to write the value again with `std::to_string` and compare it with the text. That covers the trailing "x", and it also refuses "007" and "-0", which `from_chars` accepts and `std::to_string` does not produce. Empty text, a leading space, a plus sign and a value out of range are still errors from `from_chars` itself. Job lines go through the same function, so "007" stops being a valid job as well; `JobLine` builds its text with `std::to_string`, so a genuine job is unaffected.

It is tempting to use the same trick for reals, or even to rebuild the whole line with `ResultLine` and compare. I decide against both. The header describes the format with `-6.02`, which `%.17g` would spell with seventeen digits, so a hand-written line in the documented form would suddenly be refused. The spelling of a NaN also differs between C libraries, and I do not want acceptance to depend on a NaN surviving a round trip with its sign and payload. `std::from_chars` for `double` would be stricter than `strtod`, but not every standard library in use provides it.

Instead `ParseReal` checks the spelling before it calls `strtod`. After an optional minus sign the text must begin with a digit, an "i" or an "n", and it may hold no "x" in either case. An empty text and a lone minus sign fail the same search, so the separate empty test is no longer needed. Afterwards the stop pointer is compared with the real end of the string, which catches the embedded NUL, and an infinite value is accepted only when the text begins with "i" after its sign. This is not a full grammar: "infinity" spelled out still passes, which is harmless because it means what it says.

Genuine values keep working. `peakDbfs` defaults to NaN and is minus infinity for silence, so "nan", "-nan" and "-inf" have to be accepted, and they are. Negative zero is written as "-0" by `%.17g`, and `ParseReal` accepts it; only the whole numbers refuse that spelling. Small values with an exponent begin with a digit and contain no "x", so they also pass.

In `ParseWorkerLine` I replace the numbered fields with one iterator that hands each field to its parser, in the order `ResultLine` uses. A missing field then fails just as a malformed one does, which keeps the minimum of eight fields without counting them: seven parsed fields and a reason that must exist. Whatever follows the reason becomes the notes, as before. The block count can be read straight into `result.blocks` as an `int64_t`, so the intermediate `long long` goes away.

For that chain the "stop" and "go" words need a parser of their own. I give them the arrangement the outcomes already have, with `StopText` used by `ResultLine` and compared against by `ParseStop`, so that the two directions cannot drift apart. The text of the line does not change, since `StopText` returns the same two words in the same place, and the `%.17g` formatting is left as it is.

Tests should pin down that a result with NaN, minus infinity, a tiny value and several notes survives the round trip. They should then take a valid line and spoil one real at a time with " 3", "+3", "0x3", "1e999" and an embedded NUL, expecting `Garbled` and index 0 each time. For job lines, "007" and "7x" should return false and leave a preset `index` untouched. The batch side calls `ParseWorkerLine` on what a worker sends, and it still has to be checked that it reads nothing but the kind from a garbled line; I expect so, because the index is documented as belonging to a result.

@@ -2,6 +2,7 @@
 #include "batch/WorkerLines.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,6 +29,12 @@
     return "failed";
 }
 
+// ResultLine and ParseStop share these words in the same way.
+const char* StopText(bool stops)
+{
+    return stops ? "stop" : "go";
+}
+
 bool ParseOutcome(const std::string& text, RecordingResult::Outcome& outcome)
 {
     // An outcome left out of this list could still be written, but its line would come back as
@@ -42,25 +49,44 @@
     return false;
 }
 
+bool ParseStop(const std::string& text, bool& stops)
+{
+    stops = text == StopText(true);
+    return stops || text == StopText(false);
+}
+
+// As std::to_string writes it; `number` is set on success only.
 template <typename Number> bool ParseWhole(const std::string& text, Number& number)
 {
-    const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, number);
-    // The number must fill the whole text: "7x" stops at the x and is refused, as are a leading
-    // space, a plus sign and a value too large for the type.
-    return !text.empty() && error == std::errc() && stop == end;
+    Number value = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
+    // An empty text, a leading space, a plus sign and a value too large for the type are errors of
+    // from_chars; writing the value again refuses "7x", "007" and "-0", which it lets pass.
+    if (read.ec != std::errc() || std::to_string(value) != text)
+        return false;
+    number = value;
+    return true;
 }
 
-// As %.17g writes it, "nan" and "-inf" among them.
+// As %.17g writes it, "nan" and "-inf" among them; `number` is set on success only.
 bool ParseReal(const std::string& text, double& number)
 {
-    // On an empty text strtod stops at the terminator straight away, which the last test would
-    // accept as 0.
-    if (text.empty())
+    // strtod would also take leading white space, a plus sign and hexadecimal. In an empty text
+    // and after a lone minus sign the search finds nothing, which refuses them too.
+    const size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+    if (text.find_first_of("0123456789in", first) != first ||
+        text.find_first_of("xX") != std::string::npos)
         return false;
     char* stop = nullptr;
-    number = std::strtod(text.c_str(), &stop);
-    return *stop == '\0';
+    const double value = std::strtod(text.c_str(), &stop);
+    // The text's own end, as strtod also stops at a NUL within the text.
+    if (stop != text.c_str() + text.size())
+        return false;
+    // A number too large for a double comes back infinite, which is written as "inf" only.
+    if (std::isinf(value) && text[first] != 'i')
+        return false;
+    number = value;
+    return true;
 }
 
 } // namespace
@@ -70,7 +96,8 @@
     return std::to_string(index) + "\n";
 }
 
-// Checks the form only; ServeRecordings compares the index with the number of inputs.
+// Checks the form only, and leaves `index` alone when it refuses; ServeRecordings compares the
+// index with the number of inputs.
 bool ParseJobLine(const std::string& line, size_t& index)
 {
     return ParseWhole(line, index);
@@ -84,8 +111,7 @@
     std::snprintf(numbers, sizeof numbers, "%.17g\t%lld\t%.17g\t%.17g", result.audioSeconds,
                   static_cast<long long>(result.blocks), result.peakDbfs, result.wallSeconds);
     std::string line = std::to_string(index) + "\t" + OutcomeText(result.outcome) + "\t" + numbers +
-                       "\t" + (result.stopsTheBatch ? "stop" : "go") + "\t" +
-                       EscapeField(result.reason);
+                       "\t" + StopText(result.stopsTheBatch) + "\t" + EscapeField(result.reason);
     // Notes come last because their number varies; the fields before them keep fixed positions.
     for (const std::string& note : result.notes)
         line += "\t" + EscapeField(note);
@@ -107,19 +133,21 @@
         return parsed;
     }
     RecordingResult& result = parsed.result;
-    long long blocks = 0;
-    // A return from here leaves the kind Garbled, though the index and part of the result may
-    // already be filled in.
-    if (fields.size() < 8 || !ParseWhole(fields[0], parsed.index) ||
-        !ParseOutcome(fields[1], result.outcome) || !ParseReal(fields[2], result.audioSeconds) ||
-        !ParseWhole(fields[3], blocks) || !ParseReal(fields[4], result.peakDbfs) ||
-        !ParseReal(fields[5], result.wallSeconds) || (fields[6] != "stop" && fields[6] != "go"))
-        return parsed;
-    result.blocks = blocks;
-    result.stopsTheBatch = fields[6] == "stop";
-    result.reason = fields[7];
-    // With exactly eight fields this range is empty, and so are the notes.
-    result.notes.assign(fields.begin() + 8, fields.end());
+    // Hands the next field to its parser, in the order ResultLine writes them; a missing field
+    // fails as a malformed one does.
+    auto field = fields.begin();
+    const auto take = [&](auto parse, auto& value) {
+        return field != fields.end() && parse(*field++, value);
+    };
+    // A line refused part way gives a fresh Garbled one, without the fields read before.
+    if (!take(ParseWhole<size_t>, parsed.index) || !take(ParseOutcome, result.outcome) ||
+        !take(ParseReal, result.audioSeconds) || !take(ParseWhole<int64_t>, result.blocks) ||
+        !take(ParseReal, result.peakDbfs) || !take(ParseReal, result.wallSeconds) ||
+        !take(ParseStop, result.stopsTheBatch) || field == fields.end())
+        return WorkerLine();
+    result.reason = *field++;
+    // With nothing after the reason this range is empty, and so are the notes.
+    result.notes.assign(field, fields.end());
     parsed.kind = WorkerLine::Kind::Result;
     return parsed;
 }
